When a reprint job copies the chosen notes under their new folios, a note that is no longer in remisiones by then is left out silently. The folio series gets a hole and the job's totals fall short of the selection. The copy should stop with an error that identifies a missing note and says how many are missing, so that an incomplete reprint is not taken for a complete one.

Copia fills tmpremisiones with an inner join between remisiones and the table of folios. That table holds every chosen note with the folio assigned to it when the object is built. If a note is deleted from remisiones after it was chosen, the join finds no partner for its row and drops it without any error. The second statement takes its lines from the notes already in tmpremisiones, so that note's lines are missing too. ReimpresionConTope calls Copia as a void function, so it gets no hint from the call that the copy is short.

Suppose the chosen notes are 101, 102 and 103, the first folio is 500, and 102 is deleted before the copy. Today tmpremisiones ends up with note 101 under folio 500 and note 103 under folio 502. Folio 501 is on none of the copies and Copia returns normally. With the check in place, Copia throws after the first INSERT, and the message gives note 102 and a count of 1. If all three notes are still there, the query for a missing note returns no row, valor gives an empty text, and the lines are copied by the same statement as now.

I compare the folio table with tmpremisiones after the headers are copied, instead of looking in remisiones beforehand. A check made first would leave a moment in which another till could still delete a note, whereas comparing with the copies tests what the job is really going to use. Running it before the INSERT of the lines also avoids copying lines for a job that cannot go on. Closing the hole by renumbering the remaining notes is not an option, because each note's folio is fixed by its position in the list and the caller probably relies on that range. The LEFT JOIN matches on Id, which is probably the primary key of tmpremisiones as it is of the folio table, so the cost should be small beside the copy itself. The count is only queried once a note is known to be missing.

The error is a std::runtime_error. AlSalir already treats std::exception as the common base of failures, so the program's own errors probably derive from it too. It still has to be checked that whoever runs the job reports a std::exception and does not catch only the narrower types. When the error is thrown, the headers copied so far remain in tmpremisiones, just as they do today if the INSERT of the lines fails, so cleaning up is the same matter for the caller in both cases.

A test should choose three notes, delete the middle one after building the object, and expect Copia to throw with that note's Id in the message and tmpremisionesdetalle still empty. Deleting two notes should name the one with the lower folio and give a count of 2. A complete selection, and an empty one, should still copy without an error.

@@ -7,10 +7,31 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 
 QString tabla() {
     return QString::fromLatin1(CopiaConFolios::kTablaDeFolios);
+}
+
+// Throws when a chosen note is not among the copies (deleted from remisiones since it was
+// chosen), naming the one with the lowest folio and how many are missing.
+void revisaQueEstenTodas(Conexion& cnn) {
+    const QString faltan = QStringLiteral(" FROM ") + tabla() +
+                           QStringLiteral(" f LEFT JOIN tmpremisiones t ON t.Id=f.Id "
+                                          "WHERE t.Id IS NULL");
+    const QString nota = cnn.valor(QStringLiteral("SELECT f.Id") + faltan +
+                                   QStringLiteral(" ORDER BY f.Folio LIMIT 1"));
+    if (nota.isEmpty()) {
+        return;
+    }
+    const QString cuantas = cnn.valor(QStringLiteral("SELECT COUNT(*)") + faltan);
+    throw std::runtime_error(
+        QStringLiteral("No se puede completar la copia: la nota con Id %1 ya no existe en "
+                       "remisiones (notas elegidas que faltan: %2).")
+            .arg(nota, cuantas)
+            .toStdString());
 }
 
 } // namespace
@@ -37,6 +58,9 @@
     cnn_.ejecuta(QStringLiteral("INSERT INTO tmpremisiones SELECT ") + columnasConFolio() +
                  QStringLiteral(" FROM remisiones r JOIN ") + tabla() +
                  QStringLiteral(" f ON f.Id=r.Id ORDER BY r.Id"));
+    // The join drops a note deleted meanwhile, which would leave a hole in the folios. Checked
+    // on the copies, not on remisiones beforehand: a note could still go between the two.
+    revisaQueEstenTodas(cnn_);
     // The lines of exactly the notes copied, in the order the join gives them: the copies are
     // read by note and line number, and sorting the lines first cost a third of the copy.
     cnn_.ejecuta(QStringLiteral("INSERT INTO tmpremisionesdetalle SELECT d.* FROM "
